A button built by AddButton always draws its label at font size 40, in a box fixed to the size the button is created with. A long caption or a small button therefore lets the letters spill over the edges, and the label box does not follow a button whose layout is resized later. The label should keep to its button: follow its rectangle, leave a small margin on each side, and draw smaller, down to a lowest readable size, when the text does not fit. Labels that fit inside the margin at 40 should still be drawn at 40.

AddButton creates the widget, gives it an Image and a Button, and then calls AddText for a child named "Label". That call passes the literal font size 40, the centre anchor {0.5f, 0.5f}, and the same size the button receives. Nothing relates the 40 to the size or to the length of the caption, so the label is right only when the caller happens to pick a button large enough for its text.

There are two separate causes. The first is the font size: Text has a bestFit flag, which is off by default, and with it off the window draws at fontSize whatever the rectangle is. The second is the layout: with both anchors at one point, sizeDelta is the whole size of the label, so the label keeps the numbers it got at creation. The existing comment says that the label covers the whole button, but that holds only until someone changes the button's RectLayout.

Take a 160 by 60 button with the caption "WATCH AGAIN". Today the label is a 160 by 60 box with text at 40. If I assume an average letter width of about 0.6 of the font size, the eleven characters need roughly 264 units, far more than 160. With margins of 0.05 of the width and 0.1 of the height on each side, the box becomes 144 by 48, and bestFit picks a size between 12 and 40. Under the same assumption the width allows about 21. The exact figure depends on the font, so only the bounds are certain.

The resizing case can be worked out exactly. A button created at 240 by 90 and later set to 120 by 60 keeps a 240 by 90 label today, twice as wide as the button itself. When the label is anchored from {0.05, 0.1} to {0.95, 0.9} with a zero sizeDelta, it becomes 108 by 48 after the same change. Enlarging the button to 400 by 120 gives a 360 by 96 label, and again no extra call is needed.

The engine's widgets already offer both pieces, so I don't want to measure text here or estimate a size from the number of characters. Such an estimate would be wrong for proportional fonts and would go stale on a resize. Asking callers for a font size would only move the guess to them, and it would need a different signature. The backdrop in CreatePanel already uses stretched anchors with zero sizeDelta, so the label can share that setup through one small helper that takes a margin. The backdrop passes {0, 0} and keeps anchors {0, 0} and {1, 1}.

I express the margin as a share of the button, not in units. A fixed inset of, say, 12 units would leave a button 20 units high with a label of negative height, while a share stays positive for any positive size. Equal margins on opposite sides also keep the midpoint of the anchors at the button's centre, so the label's anchored position of {0, 0} still centres it.

The upper bound for bestFit must be 40, because bestFit takes the largest size that fits, and a larger maximum would make short captions grow. I tie maxSize to the same constant as fontSize so that the two cannot drift apart. The lower bound is 12, below which a caption is hardly worth drawing; a caption that does not fit even at 12 is one the caller has to shorten. The panels of the ads and the game services use "CLOSE" on buttons of 240 by 90 and 280 by 90. Their label boxes become 216 by 72 and 252 by 72, which should leave ample room for five letters at 40, so those buttons probably look the same.

Presses need no new handling. The label still comes from AddText, which, as the comment in AddButton says, turns raycastTarget off, so a press on the letters reaches the button's image. The margin is covered by that image anyway. The comment does need rewording, because the label no longer covers the whole button. The AddButton signature, the child name "Label", its text and its colour stay as they are.

A test should create a button, read the "Label" child, and check that bestFit is on with maxSize 40 and minSize 12. It should then change the button's sizeDelta and check that the label's Size() is 0.9 of the new width and 0.8 of the new height, with a small tolerance for floating point. A second check on the backdrop, that its anchors are still {0, 0} and {1, 1} with a zero sizeDelta, would guard the shared helper.

@@ -2,13 +2,26 @@
  * Builds overlay panels from the engine's canvas, layout, image, text and button components.
  * CreatePanel makes the root with its backdrop, and the other functions hang widgets below it.
  * AddWidget does the shared work of parent, scene, anchor, size and position; the text, box and
- * button builders add their component to its result.
+ * button builders add their component to its result. The backdrop and the button labels have no
+ * size of their own: they stretch with the rectangle of their parent.
  */
 #include "kits/overlay/screen.hpp"
 
 namespace kits::overlay {
 
 using namespace engine;
+
+namespace {
+
+// Makes a widget cover its parent's rectangle and follow it when it is resized. `margin` is the
+// share of the parent's width and height left free on each side.
+void StretchOverParent(RectLayout& layout, Vec2 margin) {
+    layout.anchorMin = margin;
+    layout.anchorMax = Vec2{1, 1} - margin;
+    layout.sizeDelta = {0, 0};
+}
+
+}  // namespace
 
 GameObject& CreatePanel(const std::string& name, Color backdrop) {
     Engine& engine = Engine::Current();
@@ -22,10 +35,7 @@
     // surviving objects as well, not in the scene the root began in.
     GameObject& back = engine.CreateObject("Backdrop", root.scene());
     back.transform().SetParent(&root.transform(), false);
-    RectLayout& layout = back.AddComponent<RectLayout>();
-    layout.anchorMin = {0, 0};
-    layout.anchorMax = {1, 1};
-    layout.sizeDelta = {0, 0};
+    StretchOverParent(back.AddComponent<RectLayout>(), {0, 0});
     Image& image = back.AddComponent<Image>();
     image.color = backdrop;
     return root;
@@ -63,15 +73,36 @@
     return image;
 }
 
+namespace {
+
+constexpr int kLabelFontSize = 40;
+constexpr int kLabelMinFontSize = 12;  // a label shrinks no further than this
+// The share of a button's width and height left free on each side of its label.
+constexpr Vec2 kLabelMargin{0.05f, 0.1f};
+
+// Puts the label on a button. Its rectangle hangs on the button's, so it follows a button that
+// is resized later. Text that does not fit at kLabelFontSize is drawn smaller, never larger.
+void AddLabel(GameObject& button, const std::string& label) {
+    // The size comes from StretchOverParent, so AddText gets none.
+    Text& text = AddText(button, "Label", label, kLabelFontSize, {0.5f, 0.5f}, {0, 0}, {0, 0},
+                         Color{0.08f, 0.06f, 0.03f, 1});
+    StretchOverParent(*text.GetComponent<RectLayout>(), kLabelMargin);
+    text.bestFit = true;
+    text.minSize = kLabelMinFontSize;
+    text.maxSize = kLabelFontSize;
+}
+
+}  // namespace
+
 Button& AddButton(GameObject& parent, const std::string& name, const std::string& label,
                   Vec2 anchor, Vec2 size, Vec2 position, std::function<void()> onClick) {
     GameObject& o = AddWidget(parent, name, anchor, size, position);
     o.AddComponent<Image>().color = Color{0.86f, 0.55f, 0.17f, 1};
     Button& button = o.AddComponent<Button>();
     button.AddListener(std::move(onClick));
-    // The label covers the whole button, but AddText turns its raycastTarget off, so a press on
-    // the letters still reaches the button's image.
-    AddText(o, "Label", label, 40, {0.5f, 0.5f}, size, {0, 0}, Color{0.08f, 0.06f, 0.03f, 1});
+    // The label lies over the button's image, but AddText turns its raycastTarget off, so a press
+    // on the letters still reaches the image.
+    AddLabel(o, label);
     return button;
 }
 
